The angle tests leave the edges of the documented ranges loosely covered. NormalizeGon400 and NormalizeRadians2Pi have no exact expected value, and FmodTwoPi is checked only with non-finite input. Which end of each normalised range is included is pinned exactly only for degrees. Congruence of a normalised result is not checked for inputs of 1e7 or more, and means and interpolation between exactly opposite directions have no exact cases. Please extend the tests to cover these points, so that a comparison shifted at a half turn or full turn cannot slip through. Library behaviour stays as it is.

The functions under test are mostly a remainder followed by one comparison and one correction. The likely mistake in such code is a comparison that is off by its equality case, for example `>=` where `>` belongs. Such a mistake changes the answer for one double in an enormous range, so random inputs almost certainly miss it. The tests have to visit the ends of the ranges deliberately.

In the exact results, `NormalizeAngle180` is pinned at 180 and -180, while `NormalizeGon200` is checked at 250 and `NormalizeRadiansPi` at 4.0. Those last two inputs are well inside the part that needs folding, so they say nothing about 200 gon or pi. The header promises the same half-open ranges in all three units, and the tests should hold each unit to that promise.

I start with plain values for the functions that lack them. `NormalizeGon400` gets -50, which gives 350, and 850, which gives 50. `NormalizeRadians2Pi` gets -1.0 and 7.0. `FmodTwoPi` gets 7.0, -7.0 and -1.0, because its documented difference from the normalising functions is that it keeps the sign of its argument: -1.0 stays -1.0 there, while `NormalizeRadians2Pi` gives `kTwoPi - 1.0`.

These radian expectations can use `EXPECT_EQ`. The subtraction `7.0 - kTwoPi` is exact in doubles because the two operands are within a factor of two of each other, and `fmod` is exact as well. For -1.0 the correction is a single addition, which rounds to the same double as `kTwoPi - 1.0`.

The range test already has a table of the six normalising functions with their cycle, lower end and kind of range, but it is local to that test. A check of the range ends needs exactly the same data. Copying the table would invite two versions that drift apart, so I move it to the constants as `kFolds` and let both tests iterate over it. The entries themselves do not change.

With the table shared, the range test can also build its own boundary inputs. For each entry it takes half the cycle and the full cycle, the neighbouring double on either side, and the negative of each. All of them join `inputs` and go through every function, so a degree boundary is also fed to the radian functions, where it is simply one more finite angle. The 2000 random values remain.

The congruence check has a gap of its own. It computes `r - a` and takes the remainder by the cycle, but asserts it only when `std::fabs(a) < 1e7`. The guard makes sense, because for a huge `a` the subtraction `r - a` rounds and the small result is lost. It also means that a large input only has to land somewhere in the range.

Take 1e15 with a cycle of 360. The exact remainder is 280, and that is what `NormalizeAngle360` should return. If it returned 100 instead, the present lines would accept it: 100 lies in [0, 360), and the congruence assertion is skipped. Comparing `r` with `std::fmod(a, fold.cycle)` gives a distance of 180, which fails the limit of 1e-9. Since `fmod` is exact at any finite size, this second comparison needs no guard. I keep the guarded one as well, since it compares with the input itself.

The exact range ends get their own test, `RangeEndsAreExact`. Half a cycle must stay as it is, its negative must come back positive, and a full cycle of either sign must give 0. In a signed range the next double above half a cycle must cross to the negative side: for degrees, 180.00000000000003 becomes -179.99999999999997. In an unsigned range that same double stays where it is, the last double below the cycle stays too, and the smallest negative double gives 0, because adding a cycle to it rounds to the full cycle. These results are exact because the neighbours above and below half a cycle are equally spaced for 180, 200 and `kPi`, and because `kTwoPi / 2` is the same double as `kPi`.

For gon there is also a cheap way to tie the unit to degrees. Nine degrees are ten gon, so whole multiples of each can be cross-multiplied in integers without rounding. `GonMatchesDegrees` walks five turns in each direction, which passes through every full and half turn on the way. I prefer this to multiplying by 0.9, which is not representable and would force a tolerance exactly where the boundary matters.

`AngleDifference` has a different rule at half a turn: it folds above 180 and below -180, so both 180 and -180 survive. The present cases are 20, -20 and 240, none of which touches that. I add (270, 90), which gives 180, and (90, 270), which gives -180, plus the first double above 180, which must fold. `DivideAngleDifference` then shows the two rules together. With a divisor of 2 the second pair gives -90, but with a divisor of 1 the quotient -180 is normalised, so the result is 180.

The property loop for means skips inputs within 1e-9 of opposite, because there either mean satisfies it. That is right for random doubles, where rounding decides the side, but the header is definite about exactly opposite directions: the mean is `(a + b) / 2`. I leave the skip in place, reword its comment to say what it covers, and give exact opposites a separate test, `OppositeDirectionsKeepTheirSide`.

That test uses whole degrees from 0 to 165 in steps of 15, each paired with the direction 180 further on, so every sum and half is exact. The turn must be 180 one way and -180 the other, and the mean must be the same in both orders. For 0 and 180 the mean is 90; a fold at exactly 180 would move it to 270. Interpolation and `LerpAngle360` follow the same arc, so a quarter of the way from 0 to 180 is 45, and a quarter of the way back is 135.

I deliberately leave two neighbouring cases out. The header does not say how `InterpolateCyclic` treats a difference of exactly half a cycle, and it does not spell out the sign of `ShortestTurn` for inputs such as 540 and 0, which are opposite but more than a turn apart. Asserting either would turn a guess about the implementation into a contract. Every new expectation follows from the header's stated ranges and formulas, so no library code should need to change.

@@ -15,6 +15,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The six Normalize functions, each with its cycle and the low end of its range.
+struct Fold {
+  double (*function)(double);
+  double cycle, low;
+  bool signedRange;  // (low, low + cycle] instead of [low, low + cycle)
+};
+constexpr Fold kFolds[] = {{NormalizeAngle360, 360.0, 0.0, false},
+                           {NormalizeAngle180, 360.0, -180.0, true},
+                           {NormalizeGon400, 400.0, 0.0, false},
+                           {NormalizeGon200, 400.0, -200.0, true},
+                           {NormalizeRadians2Pi, kTwoPi, 0.0, false},
+                           {NormalizeRadiansPi, kTwoPi, -kPi, true}};
 
 TEST(Angles, NormalisationResults) {
   EXPECT_EQ(NormalizeAngle360(-30), 330.0);
@@ -24,6 +37,13 @@
   EXPECT_EQ(NormalizeAngle180(-180), 180.0);
   EXPECT_EQ(NormalizeGon200(250), -150.0);
   EXPECT_EQ(NormalizeRadiansPi(4.0), 4.0 - kTwoPi);
+  EXPECT_EQ(NormalizeGon400(-50), 350.0);
+  EXPECT_EQ(NormalizeGon400(850), 50.0);
+  EXPECT_EQ(NormalizeRadians2Pi(-1.0), kTwoPi - 1.0);
+  EXPECT_EQ(NormalizeRadians2Pi(7.0), 7.0 - kTwoPi);
+  EXPECT_EQ(FmodTwoPi(7.0), 7.0 - kTwoPi);
+  EXPECT_EQ(FmodTwoPi(-7.0), kTwoPi - 7.0);
+  EXPECT_EQ(FmodTwoPi(-1.0), -1.0);  // keeps the sign of its argument
   EXPECT_FALSE(std::signbit(NormalizeAngle360(-720.0)));
   for (double a : {kNaN, kInf, -kInf}) {  // no angle, not 0
     EXPECT_TRUE(std::isnan(NormalizeAngle360(a)));
@@ -41,28 +61,62 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   for (int i = 0; i < 2000; ++i) inputs.push_back(wide(rng));
-  struct Fold {
-    double (*function)(double);
-    double cycle, low;
-    bool signedRange;  // (low, low + cycle] instead of [low, low + cycle)
-  };
-  const Fold folds[] = {{NormalizeAngle360, 360.0, 0.0, false},
-                        {NormalizeAngle180, 360.0, -180.0, true},
-                        {NormalizeGon400, 400.0, 0.0, false},
-                        {NormalizeGon200, 400.0, -200.0, true},
-                        {NormalizeRadians2Pi, kTwoPi, 0.0, false},
-                        {NormalizeRadiansPi, kTwoPi, -kPi, true}};
-  for (const Fold& fold : folds) {
+  // Half and full cycles of every unit, with the doubles next to them.
+  for (const Fold& fold : kFolds) {
+    for (double end : {fold.cycle / 2, fold.cycle}) {
+      for (double a : {std::nextafter(end, 0.0), end, std::nextafter(end, kInf)}) {
+        inputs.push_back(a);
+        inputs.push_back(-a);
+      }
+    }
+  }
+  for (const Fold& fold : kFolds) {
     for (double a : inputs) {
       const double r = fold.function(a);
       const bool inRange = fold.signedRange ? (r > fold.low && r <= fold.low + fold.cycle)
                                             : (r >= fold.low && r < fold.low + fold.cycle);
       ASSERT_TRUE(inRange) << a << " -> " << r;
+      const double left = std::fmod(a, fold.cycle);  // exact at any size of a
+      EXPECT_LT(std::fabs(std::remainder(r - left, fold.cycle)), 1e-9) << a << " -> " << r;
       const double gap = std::fabs(std::remainder(r - a, fold.cycle));
       if (std::fabs(a) < 1e7) {
         EXPECT_LT(gap, 1e-9) << a << " -> " << r;
       }
     }
+  }
+}
+
+// Half a cycle belongs to every range, its negative and the full cycle to
+// none of the ends; the neighbouring doubles fall on the proper side.
+TEST(Angles, RangeEndsAreExact) {
+  for (const Fold& fold : kFolds) {
+    SCOPED_TRACE(fold.cycle);
+    const double half = fold.cycle / 2;
+    const double below = std::nextafter(half, 0.0), above = std::nextafter(half, kInf);
+    EXPECT_EQ(fold.function(half), half);
+    EXPECT_EQ(fold.function(-half), half);
+    EXPECT_EQ(fold.function(below), below);
+    EXPECT_EQ(fold.function(fold.cycle), 0.0);
+    EXPECT_EQ(fold.function(-fold.cycle), 0.0);
+    if (fold.signedRange) {
+      EXPECT_EQ(fold.function(above), -below);
+      EXPECT_EQ(fold.function(-above), below);
+      EXPECT_EQ(fold.function(-below), -below);
+    } else {
+      const double last = std::nextafter(fold.cycle, 0.0);
+      EXPECT_EQ(fold.function(above), above);
+      EXPECT_EQ(fold.function(last), last);
+      EXPECT_EQ(fold.function(-kDenormValue), 0.0);  // rounds to the full cycle
+    }
+  }
+}
+
+// 9 degrees are 10 gon, so whole multiples compare without rounding.
+TEST(Angles, GonMatchesDegrees) {
+  for (int k = -200; k <= 200; ++k) {
+    const double degrees = 9.0 * k, gon = 10.0 * k;
+    EXPECT_EQ(NormalizeGon400(gon) * 9.0, NormalizeAngle360(degrees) * 10.0) << k;
+    EXPECT_EQ(NormalizeGon200(gon) * 9.0, NormalizeAngle180(degrees) * 10.0) << k;
   }
 }
 
@@ -73,6 +127,13 @@
   EXPECT_EQ(DivideAngleDifference(350, 10, 4), -5.0);
   EXPECT_EQ(DivideAngleDifference(10, 350, 0), 0.0);
   EXPECT_EQ(DivideAngleDifference(100, 0, 0.25), 40.0);
+  // Exactly half a turn is not folded and keeps its sign.
+  EXPECT_EQ(AngleDifference(270, 90), 180.0);
+  EXPECT_EQ(AngleDifference(90, 270), -180.0);
+  EXPECT_EQ(AngleDifference(std::nextafter(180.0, 360.0), 0), -std::nextafter(180.0, 0.0));
+  EXPECT_EQ(DivideAngleDifference(270, 90, 2), 90.0);
+  EXPECT_EQ(DivideAngleDifference(90, 270, 2), -90.0);
+  EXPECT_EQ(DivideAngleDifference(90, 270, 1), 180.0);  // the quotient -180 is normalised
 }
 
 // The shortest turn and the mean describe one arc however many turns apart
@@ -114,9 +175,30 @@
     const double a = angle(rng), b = angle(rng);
     const double m = MeanAngle360(a, b);
     const double toA = NormalizeAngle180(a - m), toB = NormalizeAngle180(b - m);
-    if (std::fabs(std::fabs(toA) - 90.0) < 1e-9) continue;  // opposite inputs: either mean
+    // Nearly opposite inputs: either mean; exactly opposite ones have a test below.
+    if (std::fabs(std::fabs(toA) - 90.0) < 1e-9) continue;
     ASSERT_NEAR(toA, -toB, 1e-9) << a << ", " << b;
     ASSERT_LE(std::fabs(toA), 90.0 + 1e-9);
+  }
+}
+
+// Both ways round are equally short: no fold happens, so the arc is the one
+// that does not cross 0, in either order of the arguments.
+TEST(Angles, OppositeDirectionsKeepTheirSide) {
+  for (int b = 0; b < 180; b += 15) {
+    SCOPED_TRACE(b);
+    const double low = b, high = b + 180.0, middle = b + 90.0;
+    EXPECT_EQ(ShortestTurn(high, low), 180.0);
+    EXPECT_EQ(ShortestTurn(low, high), -180.0);
+    EXPECT_EQ(MeanAngle360(low, high), middle);
+    EXPECT_EQ(MeanAngle360(high, low), middle);
+    EXPECT_EQ(MeanAngle180(low, high), NormalizeAngle180(middle));
+    EXPECT_EQ(MeanAngle180(high, low), NormalizeAngle180(middle));
+    EXPECT_EQ(InterpolateAngle360(0, 10, low, high, 5), middle);
+    EXPECT_EQ(InterpolateAngle360(0, 10, high, low, 5), middle);
+    EXPECT_EQ(InterpolateAngle180(0, 10, low, high, 2.5), NormalizeAngle180(low + 45.0));
+    EXPECT_EQ(LerpAngle360(0.25, low, high), low + 45.0);
+    EXPECT_EQ(LerpAngle360(0.25, high, low), high - 45.0);
   }
 }
 
